cancel() does nothing while the ODBC connection prepares a statement to learn whether it returns rows, asks for the session's time zone, or reads tables, columns and primary keys from the catalogue. On a large schema those lookups can take long, and the user has to sit them out. cancel() should reach these calls too. A lookup, prepare or directly executed statement that ends because it was cancelled should raise StatementCancelled with the driver's text unchanged, so that nothing is retried after it. In particular, returnsRows must not answer "cannot tell" after a cancel.

The connection marks a statement with setRunning so that cancel() knows what it may stop, and a null mark means there is nothing to stop. executeDirect follows that pattern and clears the mark right after SQLExecDirectW. The lookups do not follow it. catalogueColumns passes ask(stmt) straight to check, describeTable does the same with SQLTablesW, SQLColumnsW and SQLPrimaryKeysW, and catalogRows calls SQLFetch without a mark. returnsRows and sessionZone also make their driver calls unmarked.

That contradicts what DriverConnection promises, namely that cancel() may be called from any thread while another thread waits in a call of this connection. catalogueColumns is the worst case, because it asks for the columns of all tables in one go. On a server with many schemas that is probably the longest wait of all the lookups.

The first half of the work is therefore to mark the statement around each of these calls. I keep the form executeDirect already uses: setRunning(stmt), the driver call, setRunning(nullptr), and only then the look at the return code. A scope guard would be tidier, but setRunning is a private member, so a helper class outside OdbcConnection could not call it without a change to the class declaration. The ODBC calls are C functions that report failure through their return code, so no exception skips the clearing call.

In catalogRows I mark each SQLFetch rather than the whole loop. The time spent in SQLGetData and in building the row is mostly local work, and a cancel should reach the statement only while the driver may really be waiting. The price is two short lock operations per row, which is small next to a fetch and one or more SQLGetData conversions.

The second half is what happens once a cancel lands. Today fail always throws a plain EngineError, and executeDirect builds its own plain EngineError too. The engine already has StatementCancelled, described as a cancelled call after which nothing is retried, and it derives from EngineError. If lookups become cancellable but raise the plain class, a caller cannot tell a cancel from a server that refused the lookup.

returnsRows shows why this matters. It folds SQLPrepareW and SQLNumResultCols into known, and when known is false it returns an empty optional. The contract of that empty answer is that running the statement then tells whether it returns rows. If I only added the mark, a user who cancels during the prepare would get an empty answer, and the caller would probably go on to run the very statement the user wanted to stop. So a cancelled prepare has to raise, while any other failed prepare keeps returning the empty optional.

To recognise a cancel I use the SQLSTATE that diagnostics already collects into Diagnostic::state. HY008 is ODBC's own state for a cancelled operation, and 57014 is PostgreSQL's state for a cancelled query, which its driver probably passes on as it stands. A new helper, endedByCancel, looks for either state among a handle's records. Matching on message text would be fragile, because servers translate their messages. Remembering that cancel() was called would need a new member, and it would also mislabel a statement that failed for its own reasons just as the cancel arrived.

One consequence of using the state is worth knowing. PostgreSQL also reports 57014 when it stops a statement under its statement_timeout setting. Such a statement now raises StatementCancelled as well, still with the server's own text, which names the timeout. I accept that, because repeating a statement that has just run into its time limit is no more useful than repeating one the user stopped. A driver that reports a cancel under some other state keeps today's plain EngineError, and returnsRows keeps its empty answer there.

I put the decision into fail, because check goes through it and so the lookups get the right class without further code. executeDirect then calls fail inside a try block, frees the handle in the catch and rethrows. The order matters here: the diagnostics belong to the statement handle, so the message and the state must both be read before freeStatement. The fallback text "The statement failed." stays the same, and so does the removal of the password, since fail still builds its message through errorText.

Take a direct statement that ends with state 57014 and the text "ERROR: canceling statement due to user request". Under the present lines executeDirect throws EngineError with that text. Under the new lines fail finds 57014 and throws StatementCancelled with exactly the same text. With state 42601 and a syntax error message, both versions throw a plain EngineError. Code that catches EngineError today keeps catching both, because StatementCancelled is a subclass.

Now take returnsRows on a WITH query whose SQLPrepareW fails with HY008 after a cancel. With only today's logic known is false and the result is an empty optional. With the new lines known is still false, but endedByCancel is true, so the handle is freed and StatementCancelled goes to the caller. SQLNumResultCols is not called after a failed prepare, so the records on the handle are still those of the prepare. I keep the mark over both calls, because a driver may put off asking the server until the column count is requested.

sessionZone needs a little more care. It deliberately ignores a failed query and leaves zone empty, and that stays. A cancel is different: carrying on with an empty zone would probably leave the offset off the timestamps of a result the user has just cancelled, so there it raises. This function also calls catalogRows, which can throw when a fetch fails, and at present nothing frees the statement in that case. Since a cancel can now end that fetch, I wrap the work in a try block that frees the handle before rethrowing.

The other call sites already release their handles. The lambda in catalogueColumns and the blocks in describeTable have catch clauses that call freeStatement, so a cancelled lookup takes the same way out as a failed one does now. In describeTable the column and key calls share one handle and one try block, so they can share one rc variable as well. A cancelled describeTable raises and does not return a half-filled TableMeta.

Tests should pin down the class and the text together. A long statement cancelled from a second thread should raise StatementCancelled with the driver's message, and a statement with a syntax error should still raise an EngineError that is not a StatementCancelled. For returnsRows, an unparsable text should still give the empty optional. A cancel in the middle of a catalogue read is harder to time against a real server, so a stub driver that returns HY008 from SQLColumnsW or SQLFetch is probably the more reliable way. After each cancel the connection should still execute a simple query, which shows that no mark was left behind.

@@ -89,6 +89,15 @@
         out.append({fromWide(state, 5), message.trimmed()});
     }
     return out;
+}
+
+// Whether a failed call on the handle ended because it was cancelled: HY008 is ODBC's own state
+// for that, and 57014 is PostgreSQL's, which it also gives when its statement_timeout runs out.
+bool endedByCancel(SQLSMALLINT type, SQLHANDLE handle) {
+    const QList<Diagnostic> records = diagnostics(type, handle);
+    return std::any_of(records.cbegin(), records.cend(), [](const Diagnostic& d) {
+        return d.state == u"HY008" || d.state == u"57014";
+    });
 }
 
 QString diagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
@@ -223,14 +232,25 @@
 }
 
 QTimeZone OdbcConnection::sessionZone() {
-    // If the query fails, zone stays empty, and the QTimeZone built from it is invalid.
+    // If the query fails, zone stays empty, and the QTimeZone built from it is invalid. Only a
+    // cancelled query is raised, so that the result it was asked for ends with it.
     SQLHSTMT stmt = newStatement();
     QString zone;
     QString sql = QStringLiteral("SELECT current_setting('TimeZone')");
-    if (SQL_SUCCEEDED(SQLExecDirectW(stmt, wide(sql), SQL_NTS))) {
-        const auto rows = catalogRows(stmt, 1);
-        if (!rows.isEmpty())
-            zone = rows[0][0];
+    try {
+        setRunning(stmt);
+        const SQLRETURN rc = SQLExecDirectW(stmt, wide(sql), SQL_NTS);
+        setRunning(nullptr);
+        if (SQL_SUCCEEDED(rc)) {
+            const auto rows = catalogRows(stmt, 1);
+            if (!rows.isEmpty())
+                zone = rows[0][0];
+        } else if (endedByCancel(SQL_HANDLE_STMT, stmt)) {
+            fail(SQL_HANDLE_STMT, stmt, QStringLiteral("The statement was cancelled."));
+        }
+    } catch (...) {
+        freeStatement(stmt);
+        throw;
     }
     freeStatement(stmt);
     // UTC and GMT map to QTimeZone::utc(). Any other name is passed to QTimeZone as a zone id, and
@@ -311,7 +331,11 @@
 }
 
 void OdbcConnection::fail(short handleType, void* handle, const QString& fallback) const {
-    throw EngineError(errorText(handleType, handle, fallback));
+    const QString message = errorText(handleType, handle, fallback);
+    // A cancelled call has a class of its own, so callers do not retry it.
+    if (endedByCancel(handleType, handle))
+        throw StatementCancelled(message);
+    throw EngineError(message);
 }
 
 void OdbcConnection::check(short rc, short handleType, void* handle) const {
@@ -438,10 +462,13 @@
     rc = SQLExecDirectW(stmt, wide(text), SQL_NTS);
     setRunning(nullptr);
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        const QString message =
-            errorText(SQL_HANDLE_STMT, stmt, QStringLiteral("The statement failed."));
-        freeStatement(stmt);
-        throw EngineError(message);
+        // fail reads the diagnostics, so the handle is freed only after it has thrown.
+        try {
+            fail(SQL_HANDLE_STMT, stmt, QStringLiteral("The statement failed."));
+        } catch (...) {
+            freeStatement(stmt);
+            throw;
+        }
     }
     // The caller owns the returned handle and must free it.
     return stmt;
@@ -473,8 +500,19 @@
     QString text = textForDriver(sql);
     SQLSMALLINT columns = 0;
     // Preparing does not run the statement. An empty optional means the driver could not tell.
+    // Either call may wait for the server, so a cancel reaches both.
+    setRunning(stmt);
     const bool known = SQL_SUCCEEDED(SQLPrepareW(stmt, wide(text), SQL_NTS)) &&
                        SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns));
+    setRunning(nullptr);
+    // After an empty answer the caller may run the statement to find out, which must not happen
+    // once the user has cancelled it.
+    if (!known && endedByCancel(SQL_HANDLE_STMT, stmt)) {
+        const QString message =
+            errorText(SQL_HANDLE_STMT, stmt, QStringLiteral("The statement was cancelled."));
+        freeStatement(stmt);
+        throw StatementCancelled(message);
+    }
     freeStatement(stmt);
     if (!known)
         return {};
@@ -491,7 +529,10 @@
         SQLHSTMT stmt = newStatement();
         QList<QStringList> rows;
         try {
-            check(ask(stmt), SQL_HANDLE_STMT, stmt);
+            setRunning(stmt);
+            const SQLRETURN rc = ask(stmt);
+            setRunning(nullptr);
+            check(rc, SQL_HANDLE_STMT, stmt);
             rows = catalogRows(stmt, columns);
         } catch (...) {
             freeStatement(stmt);
@@ -651,7 +692,10 @@
 QList<QStringList> OdbcConnection::catalogRows(void* stmt, int columns) {
     QList<QStringList> out;
     while (true) {
+        // Only the fetch may wait for the server, so a cancel acts on it alone.
+        setRunning(stmt);
         const SQLRETURN rc = SQLFetch(stmt);
+        setRunning(nullptr);
         if (rc == SQL_NO_DATA)
             break;
         check(rc, SQL_HANDLE_STMT, stmt);
@@ -789,9 +833,12 @@
     QList<QStringList> tables;
     try {
         QString schemaPattern = escapedPattern(sch, escape);
-        check(SQLTablesW(stmt, arg(cat), len(cat), arg(schemaPattern), len(schemaPattern),
-                         wide(pattern), SQL_NTS, nullptr, 0),
-              SQL_HANDLE_STMT, stmt);
+        setRunning(stmt);
+        const SQLRETURN rc =
+            SQLTablesW(stmt, arg(cat), len(cat), arg(schemaPattern), len(schemaPattern),
+                       wide(pattern), SQL_NTS, nullptr, 0);
+        setRunning(nullptr);
+        check(rc, SQL_HANDLE_STMT, stmt);
         tables = catalogRows(stmt, 4);
     } catch (...) {
         freeStatement(stmt);
@@ -826,9 +873,12 @@
     stmt = newStatement();
     try {
         QString exact = escapedPattern(table, escape), schemaPattern = escapedPattern(sch, escape);
-        check(SQLColumnsW(stmt, arg(cat), len(cat), arg(schemaPattern), len(schemaPattern),
-                          wide(exact), SQL_NTS, nullptr, 0),
-              SQL_HANDLE_STMT, stmt);
+        setRunning(stmt);
+        SQLRETURN rc =
+            SQLColumnsW(stmt, arg(cat), len(cat), arg(schemaPattern), len(schemaPattern),
+                        wide(exact), SQL_NTS, nullptr, 0);
+        setRunning(nullptr);
+        check(rc, SQL_HANDLE_STMT, stmt);
         QList<QPair<int, QString>> columns;
         // Column 17 of SQLColumns is ORDINAL_POSITION. Columns sort by it, and the stable sort
         // keeps the driver's order for equal positions.
@@ -842,8 +892,10 @@
         // The cursor is closed so the same handle can run SQLPrimaryKeys. That call takes plain
         // names rather than patterns, so the schema and table go unescaped.
         SQLFreeStmt(stmt, SQL_CLOSE);
-        check(SQLPrimaryKeysW(stmt, arg(cat), len(cat), arg(sch), len(sch), wide(table), SQL_NTS),
-              SQL_HANDLE_STMT, stmt);
+        setRunning(stmt);
+        rc = SQLPrimaryKeysW(stmt, arg(cat), len(cat), arg(sch), len(sch), wide(table), SQL_NTS);
+        setRunning(nullptr);
+        check(rc, SQL_HANDLE_STMT, stmt);
         QList<QPair<int, QString>> key;
         // Column 5 is KEY_SEQ and column 4 is COLUMN_NAME; sorting by KEY_SEQ gives the key's
         // column order.
